The printer set-up tests leave gaps where a mistake would go unnoticed. Their printers have the same margin on all four sides, so mixing up the margins when the paper is turned changes no result. Landscape is not checked for the PDF printer or for a machine without any printer, and nothing checks which printer counts as the default when several are offered. Please cover unequal margins in both orientations, those two landscape cases, the order of the printers offered, and the choice of the default. Existing checks must stay, and the program itself must not change.

The set-up turns a printer's paper into two numbers: the lines per page and the width in twips. The table-driven test compares both with the expected values for each printer and orientation. The weakness is in the printers it can describe. The fixture's `TestPrinter` takes one margin and copies it to the left, top, right and bottom. With four equal margins, code that subtracts the left and right margins where it should subtract the top and bottom ones still gives the right answer, in portrait and in landscape.

Real printers often have a larger unprintable strip at one edge, so this is the case where a mistake would reach the user: the last line of a page falls outside the printable area, or the text starts in the wrong place. I want one printer with four different margins, set up in both orientations. I choose an A4 sheet of 11,906 by 16,838 twips with margins of 200 on the left, 300 at the top, 500 on the right and 700 at the bottom.

In portrait the width is 11,906 less 200 and 500, so 11,206. The height is 16,838 less 300 and 700, so 15,838. Dividing that by the 240 twips of a line gives just under 66, which is cut to 65, and one line is kept back, leaving 64. If the side margins were wrongly taken from the height, it would be 16,138, which gives 66 lines. In landscape the width is 15,838, and the height of 11,206 gives 46 whole lines, so 45. The wrong pair of margins would give a width of 16,138 and 44 lines. Both numbers therefore tell the right margins from the wrong ones.

Lines and width depend only on the sum of two opposite margins, so they cannot reveal left exchanged with right. The origin of the printable area can. `Printer` offers `OriginX` and `OriginY`, which give the left and top margins in portrait, and the top and right margins in landscape. With my values that is 200 and 300, then 300 and 500. I check them in the same loop, because they describe the same turned sheet and the four margins are already set there.

I could add four margin columns to the existing table instead. That would make every row longer for the sake of two rows, and it would hide what those rows are for. Changing `TestPrinter` is not attractive either, since it belongs to the shared fixture and other tests probably use it. Setting the four fields on a printer inside a test of its own keeps the existing rows as they are and gives a failure a clear name.

The test without any printer asks for portrait only and expects 64 lines and 11,700 twips. The declaration of `InitImprimante` promises these defaults without any printer, whatever the orientation. I repeat the call with "Paysage" and expect the same pair. I set both variables back to 0 first, because otherwise a call that wrote nothing would pass on the values left by the portrait call. The same test is also the natural place to check that the service then offers an empty list and that `DefaultPrinter` returns an empty text.

The PDF printer test has the same gap. It expects 66 lines and 11,186 twips in portrait, and its comment already gives the printable area as 11,186 by 16,118. Turned to landscape, the width becomes 16,118, and 11,186 divided by 240 gives 46 whole lines, so 45. I again clear the variables before this second call, so that the portrait results cannot stand in for it.

The remaining gap is the list itself. `PrinterService` documents that the printers come in the scheduler's order with the pseudo-printer last, and that the default is the one marked by the system, otherwise the first one, otherwise an empty text. The fixture offers "Bureau", which is both first and marked, and then "Atelier". That arrangement alone cannot tell whether the mark or the position decides. I move the mark to "Atelier" and expect "Atelier", then clear it and expect "Bureau" as the first, then empty the list and expect the PDF printer, which is the only one left. The fixture's source returns the current content of `printers`, so changing that vector is enough between the steps.

I check the default on the service and not through `InitImprimante` with several printers. The device probably asks the service when no choice has been made in the dialog, but that still has to be checked, and a test should rest on what is documented. The opening comment of the tests also has to mention the margins and the list of printers, so that it still describes what follows. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The printer set-up of an output: lines per page and width from the printable area of the
-// chosen printer, orientation and duplex, and the defaults without any printer.
+// chosen printer, its margins equal or not, orientation and duplex, the printers offered and the
+// default among them, and the defaults without any printer.
 #include <gtest/gtest.h>
 
 #include "print/output/edition_fixture.h"
@@ -28,6 +29,33 @@
   }
 }
 
+TEST_F(EditionTest, UnequalMarginsTurnWithThePaper) {
+  print::Printer p = TestPrinter("P", 11906, 16838, 0, true, true);
+  p.margin_left = 200;
+  p.margin_top = 300;
+  p.margin_right = 500;
+  p.margin_bottom = 700;
+  printers = {p};
+  struct Case {
+    const char* orientation;
+    std::int32_t lines, twips;
+    double x, y;  // where the printable area starts
+  };
+  const Case cases[] = {
+      {"Portrait", 64, 11206, 200, 300},  // 15,838 / 240 = 65.99 → 65, minus 1
+      {"Paysage", 45, 15838, 300, 500},   // 11,206 / 240 = 46.7 → 46, minus 1
+  };
+  for (const Case& c : cases) {
+    const bool landscape = std::string(c.orientation) == "Paysage";
+    std::int32_t lines = 0, width = 0;
+    KyEdition::InitImprimante(c.orientation, lines, width);
+    EXPECT_EQ(lines, c.lines) << c.orientation;
+    EXPECT_EQ(width, c.twips) << c.orientation;
+    EXPECT_EQ(p.OriginX(landscape), c.x) << c.orientation;
+    EXPECT_EQ(p.OriginY(landscape), c.y) << c.orientation;
+  }
+}
+
 TEST_F(EditionTest, WithoutAnyPrinterTheDefaultsStay) {
   printers.clear();
   print::PrinterService::Get().SetPdfPrinter(false);
@@ -35,6 +63,13 @@
   KyEdition::InitImprimante("Portrait", lines, width);
   EXPECT_EQ(lines, 64);
   EXPECT_EQ(width, 11700);  // 780 × 15 twips to the pixel
+  // The defaults do not depend on the orientation.
+  lines = width = 0;
+  KyEdition::InitImprimante("Paysage", lines, width);
+  EXPECT_EQ(lines, 64);
+  EXPECT_EQ(width, 11700);
+  EXPECT_TRUE(print::PrinterService::Get().Printers().empty());
+  EXPECT_EQ(print::PrinterService::Get().DefaultPrinter(), "");
 }
 
 TEST_F(EditionTest, ThePdfPrinterIsAlwaysOfferedOnA4) {
@@ -49,6 +84,10 @@
   EXPECT_EQ(lines, 66);
   EXPECT_EQ(width, 11186);
   EXPECT_EQ(KyEdition::ImprimanteEnCours(), all[0].name);
+  lines = width = 0;
+  KyEdition::InitImprimante("Paysage", lines, width);
+  EXPECT_EQ(lines, 45);  // 11,186 / 240 = 46.6 → 46, minus 1
+  EXPECT_EQ(width, 16118);
 }
 
 TEST_F(EditionTest, DuplexFollowsTheOrientationAndWhatThePrinterCanDo) {
@@ -84,5 +123,22 @@
   }
 }
 
+TEST_F(EditionTest, TheDefaultIsTheMarkedPrinterElseTheFirst) {
+  print::PrinterService& service = print::PrinterService::Get();
+  std::vector<print::Printer> all = service.Printers();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "Bureau");
+  EXPECT_EQ(all[1].name, "Atelier");
+  EXPECT_TRUE(all[2].is_pdf_file);  // always the last one
+  EXPECT_EQ(service.DefaultPrinter(), "Bureau");
+  printers[0].is_default = false;
+  printers[1].is_default = true;
+  EXPECT_EQ(service.DefaultPrinter(), "Atelier");
+  printers[1].is_default = false;
+  EXPECT_EQ(service.DefaultPrinter(), "Bureau");
+  printers.clear();
+  EXPECT_EQ(service.DefaultPrinter(), print::kPdfPrinterName);
+}
+
 }  // namespace
 }  // namespace ky
